When the scanner library does not load, the reason written for the error log is less useful than it could be. If several functions are missing, it names just the first, so whoever supplies a replacement library finds the gaps one attempt at a time. When the dynamic loader refuses the file, its message can quote a temporary /proc descriptor path that means nothing afterwards. Name every missing function in one reason, add a hint when none of them is exported, and refer to the library by its real path. Outcomes and the single-missing-function text should stay as they are.

The outcome of load() tells the program what kind of failure happened, but the text in why is what a person reads when a scanner library does not work. Two of those texts hold back information that the code already has at that moment. One concerns functions the library does not export, and the other concerns the message from the dynamic loader.

The first loss is in bind(). It assigns the pointer on every call, so all nine names are looked up whatever happens, yet it stores a name only while the missing string is still empty. The lookups for the later names fail just as visibly, and their names are dropped. The final text then says that the library lacks one function, which reads as if that were the whole problem.

Take a library that exports everything except MrvShowImage and MrvMatch, stored as /srv/app/libMrvScanner.so. Under the present lines the reason is "/srv/app/libMrvScanner.so lacks the function MrvShowImage". Somebody adds that function, tries again, and only then learns about MrvMatch. With the names collected, the same library gives "/srv/app/libMrvScanner.so lacks the function MrvShowImage, and also MrvMatch" on the first attempt.

The second loss comes from how the file is opened. dlopen receives /proc/self/fd/ plus the descriptor number, so that is the only name the loader has for the library. Its messages usually begin with the name it was given. If the descriptor is 7 and the file is not a valid library, the reason probably reads "cannot load /srv/app/libMrvScanner.so: /proc/self/fd/7: invalid ELF header". The number is meaningless once the descriptor is closed, which happens right after the dlopen call.

Passing the real path to dlopen would make the message cleaner, but it would change which file is loaded, and the comment there says that the descriptor path is deliberate. So I leave the call alone and tidy the text afterwards. A leading descriptor path followed by a colon and a space is dropped, because the sentence already starts with m_path. In the example above, the reason becomes "cannot load /srv/app/libMrvScanner.so: invalid ELF header".

The loader does not always put the name first. When a version requirement fails, the message can start with a system library and end with "(required by /proc/self/fd/7)". For that form I replace the descriptor path with m_path wherever else it stands, so the file is still identified. A message about an absent dependency typically names just that dependency, contains no descriptor path, and passes through unchanged. When dlerror() returns null, the text remains "unknown error".

For the missing names, the natural change is to make the collector a QStringList and let bind() append to it. The nine calls can then stay exactly as they are, since they only pass the address of missing, and the isEmpty() test before the handle is closed works on a list as it does on a string. Names appear in the order of the calls, so the first one reported is the same as today.

The wording needs some care. I could switch to a plural such as "lacks the functions" whenever there are several, but then the opening of the sentence would differ from today's for no real gain. Keeping "lacks the function" plus the first name and then appending ", and also" with the rest means that anything searching the log for the present phrase still finds it. With exactly one name missing, the text is identical to the present one.

A library that exports none of the nine functions deserves an extra remark. Nine names in a row suggest that somebody forgot nine functions, while the likelier cause is either a different library under the expected name or a replacement whose exports were compiled as C++ and therefore carry mangled names. The scanner API header requires C linkage, so that second mistake is easy to make when writing a replacement. I add the remark after the list and word it with "probably", because dlsym only reports that the names are absent, not why.

To recognise that case I compare the length of the list with the number of functions. A bare 9 would silently go stale if a tenth function were ever added, and the remark would then never match the case it is meant for. A named constant with a static_assert against the size of ScannerFunctions turns that oversight into a compile error. This works because the struct consists only of function pointers, which have the same size on the platforms that provide dlopen.

Nothing changes for callers apart from the text. The two failures still return Outcome::CannotOpen and Outcome::Incomplete, and an incomplete library is still closed before the reason is written. The names are copied into QStrings, so they do not depend on the handle staying open. The loader's message is also copied before anything else calls into the dl functions. The comment at the top of the file should mention what the reason now contains, since it already describes how the reason reaches the caller.

Tests should pin down the exact text for one missing function, for two, and for a library that exports none, including the order of the names and the fact that the remark appears in the last case alone. For the loader, a plain text file with safe permissions under the library's name should give CannotOpen and a reason that starts with "cannot load " and the real path and contains no "/proc/self/fd/". The loader's own wording belongs to the C library, so a test should not compare it in full.

@@ -3,11 +3,13 @@
  * refuses it unless it is a regular file with no group or other write bits, owned by the running
  * user or root. It then hands that descriptor's /proc path to dlopen and resolves all nine
  * functions. Only a fully bound library is kept; on any failure the handle is closed and the
- * reason goes to the caller, so a later load() starts over.
+ * reason goes to the caller, so a later load() starts over. The reason names every function that
+ * the library lacks, and it calls the library by its real path, never by the /proc path.
  */
 #include "scannerlibrary.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,14 +21,51 @@
 
 namespace {
 
-// Reports only the first unresolved name, while every call still assigns its pointer, so one pass
-// tries all nine.
+// How many functions load() binds. ScannerFunctions holds one pointer for each and nothing else.
+constexpr int functionCount = 9;
+static_assert(sizeof(ScannerFunctions) == functionCount * sizeof(MrvIndexFunction),
+              "functionCount must match the members of ScannerFunctions");
+
+// Says what the library lacks, to follow "<path> lacks ". The list holds at least one name.
+// Example: "the function MrvShowImage, and also MrvMatch".
+QString missingFunctions(const QStringList &missing)
+{
+    QString text = QStringLiteral("the function ") + missing.first();
+    if (missing.size() > 1)
+        text += QStringLiteral(", and also ") + missing.mid(1).join(QStringLiteral(", "));
+    // With no function at all, the file as a whole is wrong rather than a function forgotten:
+    // names compiled as C++ are mangled, so dlsym does not find them either.
+    if (missing.size() == functionCount)
+        text += QStringLiteral("; it exports none of the scanner functions, so it is probably another library"
+                               " or was built without C linkage");
+    return text;
+}
+
+// The loader's message with the library's real path. dlopen is given `opened`, the /proc path of
+// a descriptor, and quotes it in its messages, where it means nothing once the descriptor is closed.
+QString loaderReason(const char *error, const QByteArray &opened, const QString &path)
+{
+    if (!error)
+        return QStringLiteral("unknown error");
+    QString reason = QString::fromLocal8Bit(error);
+    const QString descriptorPath = QString::fromLatin1(opened);
+    const QString prefix = descriptorPath + QStringLiteral(": ");
+    // The caller's sentence already starts with the real path, so a leading name is dropped.
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    // Elsewhere the name is needed, as in "(required by /proc/self/fd/7)".
+    reason.replace(descriptorPath, path);
+    return reason;
+}
+
+// Adds the name to *missing when it does not resolve. Every call assigns its pointer, so one pass
+// tries all nine and collects each name that the library lacks.
 template<typename Function>
-bool bind(void *handle, const char *name, Function *function, QString *missing)
+bool bind(void *handle, const char *name, Function *function, QStringList *missing)
 {
     *function = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (!*function && missing->isEmpty())
-        *missing = QString::fromLatin1(name);
+    if (!*function)
+        missing->append(QString::fromLatin1(name));
     return *function != nullptr;
 }
 
@@ -92,12 +131,12 @@
     void *handle = ::dlopen(opened.constData(), RTLD_NOW | RTLD_LOCAL);
     ::close(descriptor);
     if (!handle) {
-        const char *error = ::dlerror();
-        why = QStringLiteral("cannot load ") + m_path + QStringLiteral(": ") + QString::fromLocal8Bit(error ? error : "unknown error");
+        why = QStringLiteral("cannot load ") + m_path + QStringLiteral(": ") + loaderReason(::dlerror(), opened, m_path);
         return Outcome::CannotOpen;
     }
     ScannerFunctions f;
-    QString missing;
+    // The names that do not resolve, in the order of the calls below.
+    QStringList missing;
     bind(handle, "MrvFindDevice", &f.findDevice, &missing);
     bind(handle, "MrvOpenDevice", &f.openDevice, &missing);
     bind(handle, "MrvOpenLED", &f.openLed, &missing);
@@ -111,7 +150,7 @@
     // load() tries again.
     if (!missing.isEmpty()) {
         ::dlclose(handle);
-        why = m_path + QStringLiteral(" lacks the function ") + missing;
+        why = m_path + QStringLiteral(" lacks ") + missingFunctions(missing);
         return Outcome::Incomplete;
     }
     // Handle and functions are stored together, only after all nine resolved.
